The tests in the Folders suite do not check that their own setup worked. If the temporary folder cannot be created, the paths built from it start at the root folder, and the tests carry on there. If a file or folder that a test needs cannot be made, the test still runs its checks, and these then fail as if the folder functions were wrong. Such a test should stop at the failed setup and say what could not be made, including when the file system cannot hold two names that differ only in case. Test names and existing checks must stay.

The folder tests depend on a temporary folder and, in some cases, on files or folders inside it. At present each of those tests declares its own QTemporaryDir and passes it to tempPath, which joins dir.path(), a slash and a name. Nothing asks the QTemporaryDir whether it exists. QTemporaryDir does not throw when creation fails. It records the failure, isValid() returns false, and path() returns an empty string.

That empty string is the worst possible value for this helper. With a valid folder, tempPath(dir, "file") gives a path inside that folder. With an invalid one it gives "/file", and the plain tempPath(dir) gives "/". The tests then work on the root folder of the machine, which is exactly where a test should never end up.

The consequences differ from test to test. In ProgramFolderFollowsZolt6Home, ZOLT6_HOME becomes "/home" and the expected value becomes "/home/", so the first check can pass without any temporary folder. In RuntimeFolderIsPrivateAndFollowsTheEnvironment, ZOLT6_RUNTIME becomes "/run/zolt", and runtimeFolder creates a missing folder. A tester with enough rights would therefore get a real folder under /run, and nothing would remove it afterwards.

The second weakness is in touch. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The caller goes on, as the comment above touch already admits. In RuntimeFolderThatIsNotTheUsersIsRefused this matters directly. If "file" cannot be created, the path is simply free, runtimeFolder may well create a folder there, and the EXPECT_THROW that follows reports a missing exception. The actual cause stands in an earlier failure, and the later one points at the wrong code.

The call to QDir().mkpath for the "tmp" folder has the same gap in a quieter form, because its result is dropped. If that folder is not made, TMPDIR names something that does not exist, and the comparison with the zolt6- path is made on a false premise. Nothing in the output would mention the missing folder.

FindFileIgnoresCase relies on one more premise that is never checked: "a.txt" and "A.TXT" must be two different files. On a file system that ignores case, opening "A.TXT" for writing simply reopens "a.txt", and touch succeeds. The folder then holds three files instead of four. The row that expects folder + "A.TXT" for "A.TXT" would probably get folder + "a.txt" instead. The report would blame findFile for a property of the disk.

I want a single place that owns the temporary folder, and googletest already has a construct for that, namely a fixture. A fixture class holds the QTemporaryDir as a member, and its SetUp asserts isValid() and prints errorString(). When SetUp fails fatally, googletest does not run the test body at all. In the example above, "/run/zolt" is then never put into ZOLT6_RUNTIME, because the test ends before its first statement.

The obvious alternative is an ASSERT_TRUE(dir.isValid()) after every declaration. It would work, but it has to be repeated in six tests and remembered in the next one, and forgetting it is silent. Another option is to let tempPath throw for an invalid folder. That also stops the test, but the rest of the file states its preconditions with ASSERT macros, and a fixture keeps that style. Once the fixture owns the folder, passing it to tempPath has no purpose, so tempPath becomes a member that takes only the name.

The fixture has to be called Folders. The suite name is part of each test's full name, and a filter or a build script may select tests by it, so "Folders.FindFileIgnoresCase" and the others should remain as they are. This has one side effect. Googletest does not allow TEST and TEST_F in the same suite, so TrailingSeparators must become a TEST_F as well, although it needs no folder. It pays for one unused temporary folder, which is cheap, and a comment should explain it so that nobody turns it back into a TEST.

For the helpers, I replace touch with makeFile and add makeFolder beside it. Both still use a fatal assertion internally, and both name the path in the message. The tests call them within ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure in the wrapped statement and then returns from the test body itself. That closes the gap which the old comment describes, and the comment has to change with it. The mkdir and chown calls for the "foreign" folder are already asserted in the test body, so they need nothing beyond the new form of tempPath.

makeFile opens with QIODevice::NewOnly in addition to WriteOnly, so the open fails if the file already exists. This turns the case premise into a checked one without any extra code in the test. On a case-sensitive file system the four names are four files and all four opens succeed, as they do now. On one that ignores case, "a.txt" is created, the open of "A.TXT" fails, and the test ends with that path and Qt's error text. This stricter behaviour is also why I prefer a new name, since a function called touch is expected to accept an existing file.

Lifetimes deserve a look, because some tests change TMPDIR and the like. The fixture object is constructed before the test body runs and destroyed after it, so the temporary folder is created under the tester's own environment and outlives every EnvVar in the body. That is the same order as today, where dir is the first local variable and is destroyed last. The member can be private, since the tests reach it only through tempPath.

The expected values must not move. With a valid folder, tempPath("xdg/zolt6/") yields the same text as tempPath(dir, "xdg/zolt6/") does today, and tempPath() still ends in the slash that FindFileIgnoresCase needs for appending names. Each EXPECT and ASSERT in the affected tests therefore keeps its meaning, including the comparison of st_mode and the user id in the name under "tmp". No row of the findFile test changes.

I do not plan a separate test for the fixture. Provoking an invalid QTemporaryDir would mean pointing TMPDIR at a bad path before the fixture is built, and that would test Qt and googletest more than the folder functions. The existing tests exercise SetUp, tempPath, makeFile and makeFolder on their successful paths. What should be confirmed is that the suite lists the same test names as before and that all of them still pass on a case-sensitive file system.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// The slash is added even without a name, so tempPath(dir) is the temporary folder with a trailing
-// slash.
-std::string tempPath(const QTemporaryDir& dir, const char* name = "") {
-    return (dir.path() + "/" + name).toStdString();
-}
-
-// Opening for writing creates the file, and the QFile closes it when it goes out of scope. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void touch(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-TEST(Folders, TrailingSeparators) {
+// Gives each test a temporary folder of its own and the helpers to fill it. A test whose setup
+// fails ends there, so that its checks do not blame the function under test for it.
+class Folders : public ::testing::Test {
+protected:
+    // The path of a QTemporaryDir that could not be created is empty, and every path built from it
+    // would start at the root folder. After a fatal failure here the body of the test is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // The slash is added even without a name, so tempPath() is the temporary folder with a
+    // trailing slash.
+    std::string tempPath(const char* name = "") const {
+        return (dir_.path() + "/" + name).toStdString();
+    }
+
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call the two helpers
+    // below within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Creates an empty file; the QFile closes it when it goes out of scope. A file that is already
+    // there is a failure, so two names that the file system takes for the same one are noticed.
+    static void makeFile(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << path << ": " << f.errorString().toStdString();
+    }
+
+    // Creates a folder together with its missing parents.
+    static void makeFolder(const std::string& path) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+    }
+
+private:
+    // Made before the body of the test and removed after it, so it outlives every EnvVar in there.
+    QTemporaryDir dir_;
+};
+
+// Needs no folder, but googletest does not let TEST and TEST_F share the name of a suite.
+TEST_F(Folders, TrailingSeparators) {
     const std::pair<const char*, const char*> include[] = {
         {"/a", "/a/"}, {"/a/", "/a/"}, {"/", "/"}, {"a", "a/"}};
     for (const auto& [in, out] : include) {
@@ -51,15 +76,14 @@
     }
 }
 
-TEST(Folders, ProgramFolderFollowsZolt6Home) {
-    QTemporaryDir dir;
-    {
-        EnvVar home("ZOLT6_HOME", tempPath(dir, "home"));
-        EXPECT_EQ(os::programFolder(), tempPath(dir, "home/"));
-    }
-    {
-        EnvVar home("ZOLT6_HOME", tempPath(dir, "home") + "/");
-        EXPECT_EQ(os::programFolder(), tempPath(dir, "home/"));
+TEST_F(Folders, ProgramFolderFollowsZolt6Home) {
+    {
+        EnvVar home("ZOLT6_HOME", tempPath("home"));
+        EXPECT_EQ(os::programFolder(), tempPath("home/"));
+    }
+    {
+        EnvVar home("ZOLT6_HOME", tempPath("home") + "/");
+        EXPECT_EQ(os::programFolder(), tempPath("home/"));
     }
     {
         // A relative value is completed with the current folder of the process, whereas the XDG
@@ -73,9 +97,8 @@
     EXPECT_EQ(os::programFolder(), std::filesystem::canonical(TEST_EXE_DIR).string() + "/");
 }
 
-TEST(Folders, UserFoldersFollowTheXdgVariablesElseHome) {
-    QTemporaryDir dir;
-    EnvVar home("HOME", tempPath(dir, "home"));
+TEST_F(Folders, UserFoldersFollowTheXdgVariablesElseHome) {
+    EnvVar home("HOME", tempPath("home"));
     // Each row holds a variable, the function that depends on it and the path expected below the
     // test's HOME when the variable does not count.
     const struct {
@@ -89,14 +112,14 @@
         {
             // The value already ends in a slash, and the expected path shows that it is not
             // doubled.
-            EnvVar set(c.variable, tempPath(dir, "xdg") + "/");
-            EXPECT_EQ(c.folder(), tempPath(dir, "xdg/zolt6/")) << c.variable;
+            EnvVar set(c.variable, tempPath("xdg") + "/");
+            EXPECT_EQ(c.folder(), tempPath("xdg/zolt6/")) << c.variable;
         }
         // The conventions ignore a relative path, as they do an empty one.
         for (const auto& ignored : {std::optional<std::string>("relative"), std::optional<std::string>(""),
                                     std::optional<std::string>()}) {
             EnvVar set(c.variable, ignored);
-            EXPECT_EQ(c.folder(), tempPath(dir, c.fallback)) << c.variable;
+            EXPECT_EQ(c.folder(), tempPath(c.fallback)) << c.variable;
         }
     }
     // With neither variable there is nothing to build a path from, and a throw is expected rather
@@ -109,28 +132,26 @@
 // Without ZOLT6_HOME the settings folder is the program folder only when the settings file lies
 // there; the test program's folder has none (the program itself with one is tried in the shell's
 // tests).
-TEST(Folders, SettingsFolderIsZolt6HomeElseTheUsersConfigFolder) {
-    QTemporaryDir dir;
-    EnvVar config("XDG_CONFIG_HOME", tempPath(dir, "config"));
-    {
-        EnvVar home("ZOLT6_HOME", tempPath(dir, "home"));
-        EXPECT_EQ(os::settingsFolder(), tempPath(dir, "home/"));
+TEST_F(Folders, SettingsFolderIsZolt6HomeElseTheUsersConfigFolder) {
+    EnvVar config("XDG_CONFIG_HOME", tempPath("config"));
+    {
+        EnvVar home("ZOLT6_HOME", tempPath("home"));
+        EXPECT_EQ(os::settingsFolder(), tempPath("home/"));
     }
     EnvVar unset("ZOLT6_HOME", std::nullopt);
     // Guards the premise of the test: with this file beside the test program, the program folder
     // would be the right answer and the next check would fail for no fault of the function.
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(TEST_EXE_DIR) / "ze80.ini"));
-    EXPECT_EQ(os::settingsFolder(), tempPath(dir, "config/zolt6/"));
-}
-
-TEST(Folders, RuntimeFolderIsPrivateAndFollowsTheEnvironment) {
-    QTemporaryDir dir;
-    {
-        EnvVar runtime("ZOLT6_RUNTIME", tempPath(dir, "run/zolt"));
+    EXPECT_EQ(os::settingsFolder(), tempPath("config/zolt6/"));
+}
+
+TEST_F(Folders, RuntimeFolderIsPrivateAndFollowsTheEnvironment) {
+    {
+        EnvVar runtime("ZOLT6_RUNTIME", tempPath("run/zolt"));
         // The call also makes the folder, including its parent "run", as the stat below relies on.
-        EXPECT_EQ(os::runtimeFolder(), tempPath(dir, "run/zolt/"));
+        EXPECT_EQ(os::runtimeFolder(), tempPath("run/zolt/"));
         struct stat st {};
-        ASSERT_EQ(::stat(tempPath(dir, "run/zolt").c_str(), &st), 0);
+        ASSERT_EQ(::stat(tempPath("run/zolt").c_str(), &st), 0);
         // The mask drops the file type bits of st_mode; 0700 leaves access to the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
@@ -139,28 +160,27 @@
     // id: for id 1000 it ends in zolt6-1000/.
     EnvVar noOverride("ZOLT6_RUNTIME", std::nullopt);
     {
-        EnvVar xdg("XDG_RUNTIME_DIR", tempPath(dir, "xdg"));
-        EXPECT_EQ(os::runtimeFolder(), tempPath(dir, "xdg/zolt6/"));
+        EnvVar xdg("XDG_RUNTIME_DIR", tempPath("xdg"));
+        EXPECT_EQ(os::runtimeFolder(), tempPath("xdg/zolt6/"));
     }
     EnvVar noXdg("XDG_RUNTIME_DIR", std::nullopt);
-    EnvVar tmp("TMPDIR", tempPath(dir, "tmp"));
-    QDir().mkpath(QString::fromStdString(tempPath(dir, "tmp")));
-    const std::string expected = tempPath(dir, "tmp/zolt6-") + std::to_string(::getuid()) + "/";
+    EnvVar tmp("TMPDIR", tempPath("tmp"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tempPath("tmp")));
+    const std::string expected = tempPath("tmp/zolt6-") + std::to_string(::getuid()) + "/";
     EXPECT_EQ(os::runtimeFolder(), expected);
 }
 
-TEST(Folders, RuntimeFolderThatIsNotTheUsersIsRefused) {
-    QTemporaryDir dir;
-    touch(tempPath(dir, "file"));
-    {
-        EnvVar runtime("ZOLT6_RUNTIME", tempPath(dir, "file"));
+TEST_F(Folders, RuntimeFolderThatIsNotTheUsersIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(tempPath("file")));
+    {
+        EnvVar runtime("ZOLT6_RUNTIME", tempPath("file"));
         EXPECT_THROW(os::runtimeFolder(), std::runtime_error);
     }
     // Giving a folder to another owner normally takes root, so this part is left out for other
     // users. Any id but the tester's own 0 would serve.
     if (::getuid() == 0) {
         // A folder planted by another user in the shared temporary folder.
-        const std::string foreign = tempPath(dir, "foreign");
+        const std::string foreign = tempPath("foreign");
         ASSERT_EQ(::mkdir(foreign.c_str(), 0777), 0);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EnvVar runtime("ZOLT6_RUNTIME", foreign);
@@ -168,11 +188,12 @@
     }
 }
 
-TEST(Folders, FindFileIgnoresCase) {
-    QTemporaryDir dir;
-    const std::string folder = tempPath(dir);
+TEST_F(Folders, FindFileIgnoresCase) {
+    const std::string folder = tempPath();
+    // a.txt and A.TXT must be two files. Where the file system ignores case, the second cannot be
+    // created and the test ends here.
     for (const char* name : {"M8PRH.DB", "a.txt", "A.TXT", "Ａｂ.dat"}) {
-        touch(folder + name);
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + name));
     }
     struct Case {
         const char* name;
